The sweep check in the filter test only moves the value upwards. A wheel turned down just as fast has no guarantee behind it, although the filter must not lag more in one direction than in the other. Nothing covers a restart in the middle of a gesture either, where leftover speed could colour the next movement.

Please hold falling sweeps to the same one-frame limit and exact arrival as rising ones, and check that a filter restarted mid-sweep behaves exactly like a new one. Resting and sweeping behaviour should also be reported as separate tests, so that a failure names what broke.

The sweep part of the test feeds two pairs through the filter, 0 to 127 and 20 to 107, and both of them rise. For each level on the way it compares the frame at which the output reaches that level with the frame at which the input reaches it, and allows a difference of 1.0. That is a good measure of lag, but it says nothing about a hand moving the other way.

The direction matters because this filter opens its cutoff with speed. A change per second is naturally signed, and the header promises that speed() is always 0 or more. If the sign ever leaked into the cutoff, a rising sweep would still pass while a falling one would drag, because its negative speed would pull the cutoff down instead of raising it. The present pairs cannot catch that mistake, and it is the most likely one in a filter of this kind.

Adding falling pairs to the list is not enough, because two pieces of the measurement assume a rise. The level loop runs from from + 2.0 to to - 2.0. For a sweep from 127 to 0 it starts at 129 and compares that with -2, so its body never executes. The test would look as if it covered the falling sweep while checking only the last value. Taking the lower and the higher end first, with std::min and std::max, gives the levels 2 to 125 for this pair, the same 124 levels as the rising sweep gets. For 107 to 20 it gives 22 to 105.

The other piece is crossing(), which looks for the first value at or above the level. Take the values 10, 8, 4 and the level 5. The present condition already accepts the 8 at index 1 and extrapolates to frame 2.5, which is meaningless. On a real falling sweep the first two samples are equal, so the division would even be by zero. With the direction taken from the first value, the function waits for the 4 at index 2 and returns 1.75, which is where a straight line from 8 to 4 meets 5. For the rising values 4, 8, 10 and the same level, both versions return 0.25.

I prefer to let crossing() derive the direction from ys.front() rather than pass it a flag. The tested levels keep 2.0 away from both ends, so the first value is always clearly on one side of the level and the choice is never ambiguous. A second function for falling data would repeat the interpolation, and mirroring the samples before measuring would hide the real values from anyone reading a failure. The fallback of 1e9 stays, so an output that never reaches a level still fails the comparison in either direction.

The limit for falling sweeps should be the same 1.0, not a looser one. The falling pairs are the rising ones mirrored within the 0 to 127 range, and a filter that depends only on the size of the speed treats both alike. The exact comparison of the last output with to also applies as it stands. It now includes arrival at exactly 0, which is the bottom of the wheel and the value where a slow creep would be most noticeable.

The second gap is restart(). It only clears m_started, so dropping the old value and the old speed is left to the next call of filter(). The wheel has a restartShaping() that drops the filter's past, so this probably happens in live use whenever the smoothing settings change. A leftover speed would be easy to miss, because the first sample would still pass unchanged and only the following movement would be filtered with too high a cutoff.

To expose that, the restart has to come while the value is moving. A full sweep ends with 100 still frames, during which the smoothed speed mostly decays. I therefore cut the 0.25 second sweep to 60 samples, which leaves 50 still frames and the first 10 of its 25 moving ones. A check that speed() is above 0 at that point confirms that there really is something to forget.

After the restart, the filter and an untouched copy of it receive the same sweep from 107 to 20, and their outputs must be equal sample by sample. Exact equality is right here, since both run the same arithmetic on the same inputs with the same settings. It is also stronger than listing expected numbers, and it does not tie the test to a particular smoothing formula. The first output is additionally compared with the first input, because two filters could agree with each other and still both be wrong.

The rest and noise rounds keep all their checks, but they no longer share a test with the sweeps. The comment above them therefore has to stop mentioning sweeps, and the test name changes with it. Both sweep tests need the whole output sequence, so a small helper that runs a filter over a vector serves them. The trace message should name both ends as well as the duration, because the duration alone would not tell a rising failure from a falling one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,11 +26,22 @@
     return xs;
 }
 
-// The first (fractional) frame at which `ys` reaches `level` going up.
+// What `filter` makes of `xs`, one sample per frame.
+std::vector<double> filterAll(OneEuroFilter& filter, const std::vector<double>& xs)
+{
+    std::vector<double> ys;
+    for (double x : xs)
+        ys.push_back(filter.filter(x, kFrame));
+    return ys;
+}
+
+// The first (fractional) frame at which `ys` reaches `level`, going up or
+// down according to the side of the level it starts on.
 double crossing(const std::vector<double>& ys, double level)
 {
+    const bool rising = ys.front() < level;
     for (size_t i = 1; i < ys.size(); ++i)
-        if (ys[i] >= level)
+        if (rising ? ys[i] >= level : ys[i] <= level)
             return double(i - 1) + (level - ys[i - 1]) / (ys[i] - ys[i - 1]);
     return 1e9;
 }
@@ -38,10 +50,8 @@
 
 // For many settings and seeds, on the wheel's 0-127 scale: a value at rest
 // ends exactly where it rests and stays; noise at rest comes out at half
-// its spread or less; with the wheel's default settings a full-range sweep as
-// fast as a flick of the wrist (a quarter to half a second) arrives at most one
-// frame later than without the filter, at every level it passes.
-TEST(OneEuroFilterTest, RestsExactlyQuietsNoiseAndFollowsAFastSweep)
+// its spread or less.
+TEST(OneEuroFilterTest, RestsExactlyAndQuietsNoise)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> cutoffs(0.3, 3.0);
@@ -76,20 +86,50 @@
         }
         EXPECT_LT(filteredSquares, rawSquares / 4.0); // half the spread or less
     }
+}
 
+// With the wheel's default settings a wide sweep as fast as a flick of the
+// wrist (a quarter to half a second), up or down, arrives at most one frame
+// later than without the filter, at every level tested, and ends exactly
+// where the hand does.
+TEST(OneEuroFilterTest, FollowsAFastSweepUpAndDown)
+{
     for (double seconds : {0.25, 0.5}) {
-        for (const auto& [from, to] : {std::pair{0.0, 127.0}, std::pair{20.0, 107.0}}) {
-            SCOPED_TRACE(seconds);
+        for (const auto& [from, to] : {std::pair{0.0, 127.0}, std::pair{127.0, 0.0},
+                                       std::pair{20.0, 107.0}, std::pair{107.0, 20.0}}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << " in " << seconds << " s");
             OneEuroFilter filter(ControlSourceParams::kDefaultSmoothingMinCutoff,
                                  ControlSourceParams::kDefaultSmoothingBeta,
                                  ContinuousControlSource::kSmoothingSnap);
             const std::vector<double> xs = sweep(from, to, seconds);
-            std::vector<double> ys;
-            for (double x : xs)
-                ys.push_back(filter.filter(x, kFrame));
-            for (double level = from + 2.0; level <= to - 2.0; level += 1.0)
+            const std::vector<double> ys = filterAll(filter, xs);
+            const double low = std::min(from, to);
+            const double high = std::max(from, to);
+            for (double level = low + 2.0; level <= high - 2.0; level += 1.0)
                 EXPECT_LE(crossing(ys, level) - crossing(xs, level), 1.0) << "level " << level;
             EXPECT_EQ(ys.back(), to);
         }
     }
 }
+
+// Restarted in the middle of a fast sweep, the filter keeps neither its value
+// nor its speed: it follows the next sweep exactly as a new filter does.
+TEST(OneEuroFilterTest, ForgetsTheGestureOnRestart)
+{
+    OneEuroFilter used(ControlSourceParams::kDefaultSmoothingMinCutoff,
+                       ControlSourceParams::kDefaultSmoothingBeta,
+                       ContinuousControlSource::kSmoothingSnap);
+    OneEuroFilter fresh = used;
+
+    std::vector<double> interrupted = sweep(0.0, 127.0, 0.25);
+    interrupted.resize(60); // the still start and ten moving frames
+    filterAll(used, interrupted);
+    EXPECT_GT(used.speed(), 0.0);
+    used.restart();
+    EXPECT_FALSE(used.isStarted());
+
+    const std::vector<double> next = sweep(107.0, 20.0, 0.5);
+    const std::vector<double> ys = filterAll(used, next);
+    EXPECT_EQ(ys.front(), next.front());
+    EXPECT_EQ(ys, filterAll(fresh, next));
+}
